The link table test in the Device tests checks the recorded launches in two different ways, one for links that open and another for refused ones, and spells out the nested vector type twice. State that expectation once for every row, without weakening any check.

The table test installs an opener that pushes each argument vector into started, and then every row branches on c.opens. A link that opens compares started with a one-element list holding xdg-open and the link. A refused link only asks whether started is empty. Both branches ask the same question, namely which launches this link caused, but the answer is split across an if and an else. The comparison also has to repeat the full nested vector type already used to declare started.

I want one expected value per row: a single launch of xdg-open with c.url when c.opens is true, and an empty list otherwise. One EXPECT_EQ on started then serves both kinds of row. A local alias, Launches, names the nested type, so the declaration and both expected values stay short. I build the expected list in a const variable because the commas inside its braces would otherwise split the macro's arguments unless I added extra parentheses. The console check still applies to refused links alone, since c.line is the text expected on refusal, so it keeps a condition of its own.

Take the row whose address carries an embedded NUL followed by "tail", which is expected to be refused. Today it must leave started.empty() true and log "control character"; afterwards started must equal an empty Launches, and the same console text is still required. For a link that opens, such as "https://example.org/", the expected value is {{"xdg-open", "https://example.org/"}} both before and after, so a second launch or an altered argument still fails.

The one visible difference is in a failure: if a refused link did start something, the assertion would print the recorded argument vectors instead of only saying that the list was not empty. I keep the shared Device and the started.clear() call for each row, because the expected list describes one link and not the history of the table. The comment about the link arriving unchanged has to cover the refused case as well, now that one comparison handles both.

@@ -46,7 +46,9 @@
         {std::string("https://example.org/\0tail", 25), false, "control character"},
     };
     Device device;
-    std::vector<std::vector<std::string>> started;
+    // One entry per launch: the argument vector handed to the opener.
+    using Launches = std::vector<std::vector<std::string>>;
+    Launches started;
     device.setOpener([&](const std::vector<std::string>& argv) {
         started.push_back(argv);
         return true;
@@ -58,12 +60,11 @@
         started.clear();
         ConsoleCapture capture;
         EXPECT_EQ(device.openUrl(c.url), c.opens);
-        if (c.opens) {
-            // The link must arrive unchanged as a single argument: $(reboot) stays plain text, and
-            // HTTPS keeps its capitals.
-            EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
-        } else {
-            EXPECT_TRUE(started.empty());
+        // A link that opens must arrive unchanged as a single argument: $(reboot) stays plain
+        // text, and HTTPS keeps its capitals. A refused link must start nothing.
+        const Launches expected = c.opens ? Launches{{"xdg-open", c.url}} : Launches{};
+        EXPECT_EQ(started, expected);
+        if (!c.opens) {
             EXPECT_TRUE(capture.contains(c.line));
         }
     }
